The general-fields benchmark measures writes to a general through the clamping setter alone, so the cost of the clamp cannot be told apart from the cost of any write across the bridge. It also loops over numbers only, although names are text and cross the bridge differently. Please also measure plain field writes, and name reads and writes with plain-table equivalents for the text loops. Existing benchmarks should keep their names and loops.

The present script defines three loops: `ReadField` sums `Strength`, `ReadProperty` sums `CurHP`, and `WriteProperty` assigns `i % 150` to `Loyal`. Reads therefore come as a pair, one plain and one through a property, but a write to the general exists only in the clamped form. If `GeneralClampedWrite` is slow, its figure does not say whether the clamp or the bridge's write path is responsible. The script also assigns `g.Name`, yet no loop touches it afterwards, so the cost of text is not measured at all.

I add `WriteField`, which has the same shape as `WriteProperty` and assigns the same `i % 150` to `Strength`. The header comment already treats a general's plain field as distinct from a clamped one, and `ReadField` uses `Strength` as that plain field, so it is the natural target. Keeping the arithmetic identical matters, because the difference between the two general writes should then come mostly from the setter. I do not add a table twin for this loop: a plain table has no setter, so `LuaTableWrite` already does equivalent work with another key.

For text, `ReadText` keeps the last `o.Name` and returns it, and `WriteText` assigns a constant string. I avoid building a new string in each pass, since concatenation in Lua would then dominate the figure. These loops do get table twins, because the number loops are no fair baseline for text. That requires a `Name` in `t`; today `t.Name` is nil, so a text read over the table would measure a missing key.

Take `WriteField` on `g` with n = 10000. It writes 1 at i = 1, 149 at i = 149 and 0 at i = 150, and it ends on 100, which is the same sequence `WriteProperty` sends to `Loyal`. Under the present script there is no `WriteField` global, and `FindFunction` gives none for a missing function. `ReadText` returns '甲' both for `g` and, with the extended table, for `t`. `WriteText` leaves '乙' in either object. A single short character means that the figure stands for short names; a long one would probably cost more in string copying.

The existing loops keep their text, and the extra `Name` key in `t` does not change what they read or write. The new registrations follow the old ones, so the present benchmarks keep their names and relative order. The opening comment lists what is measured and says the table runs the same loops, so it has to be reworded. There is no result to assert in a benchmark; what is worth checking is that all five new entries run without a Lua error. I also still have to check that assigning `Name` repeatedly is a simple assignment on the record, which is probably so because the script already sets it directly.

@@ -1,6 +1,7 @@
-// A general's fields read and written from Lua, 10,000 accesses per iteration: a plain field read, a clamped
-// property read, a write through the record's clamping setter, and, side by side in the same run, the same loops
-// over a plain Lua table, for the cost of the bridge. The items-per-second figure is accesses per second.
+// A general's fields read and written from Lua, 10,000 accesses per iteration: a plain field read and written, a
+// clamped property read, a write through the record's clamping setter, the name read and written as text, and,
+// side by side in the same run, number and text loops over a plain Lua table, for the cost of the bridge. The
+// items-per-second figure is accesses per second.
 
 #include "BenchApp.h"
 #include "engine/lua/LuaState.h"
@@ -17,10 +18,13 @@
 
 const char* const kScript = "import('GeneralInfo') "
                             "g = GeneralInfo.New() g.Name = '甲' g.Strength = 80 g.BaseHP = 100 g.CurHP = 60 "
-                            "t = {Strength = 80, Loyal = 0, CurHP = 60} "
+                            "t = {Name = '甲', Strength = 80, Loyal = 0, CurHP = 60} "
                             "function ReadField(o, n) local s = 0 for i = 1, n do s = s + o.Strength end return s end "
                             "function ReadProperty(o, n) local s = 0 for i = 1, n do s = s + o.CurHP end return s end "
-                            "function WriteProperty(o, n) for i = 1, n do o.Loyal = i % 150 end end";
+                            "function WriteProperty(o, n) for i = 1, n do o.Loyal = i % 150 end end "
+                            "function WriteField(o, n) for i = 1, n do o.Strength = i % 150 end end "
+                            "function ReadText(o, n) local s for i = 1, n do s = o.Name end return s end "
+                            "function WriteText(o, n) for i = 1, n do o.Name = '乙' end end";
 
 void Loop(benchmark::State& state, const char* function, const char* object)
 {
@@ -60,11 +64,36 @@
 {
     Loop(state, "WriteProperty", "t");
 }
+void GeneralFieldWrite(benchmark::State& state)
+{
+    Loop(state, "WriteField", "g");
+}
+void GeneralTextRead(benchmark::State& state)
+{
+    Loop(state, "ReadText", "g");
+}
+void GeneralTextWrite(benchmark::State& state)
+{
+    Loop(state, "WriteText", "g");
+}
+void LuaTableTextRead(benchmark::State& state)
+{
+    Loop(state, "ReadText", "t");
+}
+void LuaTableTextWrite(benchmark::State& state)
+{
+    Loop(state, "WriteText", "t");
+}
 
 BENCHMARK(GeneralFieldRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneralPropertyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneralClampedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaTableRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LuaTableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeneralFieldWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeneralTextRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeneralTextWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LuaTableTextRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LuaTableTextWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
